BMP files should also work for LCD pictures that contain grey. Today a grey picture becomes a valid 8-bit bitmap block, but the file header in front of it always gives the file size and pixel position of a two-colour picture, so viewers read part of the palette as pixels. Writing such a block directly to a BMP file is refused as not being a picture of the LCD. The file header should describe the block it precedes, enlarged ones included, and grey pictures at normal size should be accepted. Two-colour files must stay byte for byte as they are.

The code can already turn a grey LCD picture into a device-independent bitmap. The overload of `buildLcdDib` that takes `LcdShades` writes 8 bits per pixel and a colour table of 256 entries whenever the picture does not reduce to two levels. The step from that block to a BMP file knows nothing about this second kind, and that is the gap I want to close.

The cause is in two places. `bitmapFileBytes` fills the size field at offset 2 with the constant `bitmapFileSize`, and the pixel offset at offset 10 with `bitmapFileHeaderSize + dibHeaderSize + dibColourTableSize`. Both are right only for the one-bit block at scale 1. `writeBitmapFile` then compares the block's size with `dibBlockSize` and answers anything else with `EINVAL` and "not a picture of the LCD", which is simply untrue for a grey picture.

A grey picture at scale 1 shows the effect in numbers. Its block is 40 bytes of header, 1024 bytes of colour table and 128 times 64, or 8192, bytes of pixels: 9256 bytes in all. With the 14-byte file header the file is 9270 bytes long. Under the present lines its header claims 1086 bytes and says that the pixels start at offset 62. The colour table starts at offset 54, so offset 62 is the third colour entry. A viewer that trusts the offset takes the remaining 1016 bytes of the table for pixels, which fills almost eight rows at the bottom of the picture and shifts everything above them.

This matters in ordinary use. The hardware model's pictures may hold grey, and a saved BMP screenshot is the bitmap block behind this file header. The script runner's "bmp" format goes through `writeBitmapFile` instead, so a grey picture there probably ends in the `EINVAL` failure rather than a damaged file.

I could give `bitmapFileBytes` a parameter that says which kind of block it gets, but that function is called from elsewhere with the block alone, and its declaration must stay as it is. The block already carries the answer: its header stores the bits per pixel at offset 14, 1 for two colours and 8 for shades. Reading that field back keeps the signature, and no caller has to pass a fact that could disagree with the data.

Another way would be to recognise the grey block by its size alone. That would do for `writeBitmapFile`, but not for `bitmapFileBytes`, which accepts a block of any scale and needs the right pixel offset for each. The bits per pixel decide the length of the colour table at every scale, so one rule serves both functions.

I describe the two kinds with a small `DibKind` holding the bits per pixel and the number of colours. From these it derives where the rows start and how large the block is at scale 1. `twoColourDib` gives 48 and 1072, and `shadeDib` gives 1064 and 9256. Two static assertions tie the first pair to the existing constants `dibColourTableSize` and `dibBlockSize`, so the new description cannot drift away from the values that the header publishes.

Once a field is read back, its writer and its reader should agree on where it lies. At present both overloads of `buildLcdDib` write the header by hand, with the literal 14 in each. I move that into one `putDibHeader`, which takes the kind, the scale and the number of pixel bytes, and `dibBitsAt` names the offset for both directions. The one-bit overload also writes explicit zeros for compression, resolutions and important colours. The block is zero-filled when it is made, so leaving those fields alone produces the same bytes, as the grey overload already relies on.

For the file header, the size field becomes `file.size()`, which is by construction the length of what is returned. The pixel offset becomes 14 plus the kind's `rowsOffset()`. The grey example then gets 9270 and 1078. A two-colour picture at scale 1 still gets 1086 and 62, so existing two-colour files do not change.

Enlarged blocks gain from this as well. A one-bit block at scale 2 has 4096 pixel bytes, so the block is 4144 bytes and the file 4158. Today the size field says 1086, although the offset of 62 happens to be right. With the length taken from the file itself, the field says 4158.

I keep `writeBitmapFile` limited to scale 1. It now compares the block's size with the size that its own kind has at that scale, which admits the 9256-byte grey block and still refuses an enlarged one. Saved BMP screenshots are always at normal size by design, and accepting larger blocks would be a separate decision that correcting the header does not call for.

Short input needs care, because the function now looks inside the block. A ten-byte vector is something `writeBitmapFile` must go on refusing, and reading offset 14 of it would run past its end. `kindOfDib` therefore checks that the block is at least `dibHeaderSize` bytes long before it reads anything, and counts a shorter one as two-colour. Ten is not 1072, so the refusal comes with the same code and reason as before. Any bit count other than 8 also counts as two-colour, so a 1072-byte block with an unusual header field is still judged by the old size and gets the old offset.

Tests should pin the grey path from end to end. I would take a picture with at least one shade between 0 and 255, build its block at scale 1, and check that the file has 9270 bytes, that the fields at offsets 2 and 10 read 9270 and 1078, and that `writeBitmapFile` succeeds. The first pixel byte at offset 1078 should be the leftmost shade of the bottom row, which proves that the offset points at pixels and not merely at a plausible number.

Beside that, a two-colour picture should keep the values 1086 and 62, a grey block at scale 2 should still be refused by `writeBitmapFile`, and `bitmapFileBytes` on a scale 2 one-bit block should report 4158. Comparing both kinds of block field by field would also guard the shared header writer, since a slip there would now affect the clipboard's blocks and the files together.

@@ -1,7 +1,8 @@
 /*
  * Produces LCD screenshots. lcdBitsAtScale enlarges the packed one-bit LCD. buildLcdDib wraps
  * that, or a grey picture's 8-bit shades, in a bottom-up DIB block, and bitmapFileBytes puts the
- * BMP file header in front. Names come from screenshotDirectory (the folder setting, or the
+ * BMP file header in front, which gives the size and the pixel offset of either kind of block.
+ * Names come from screenshotDirectory (the folder setting, or the
  * default beside the settings file, created when missing), then nextScreenshotName (the largest
  * number among .bmp, .png and .gif files, plus one), joined by nextScreenshotPath.
  * saveScreenshotFile writes BMP or PNG under that name.
@@ -47,6 +48,53 @@
     at[1] = static_cast<uint8_t>(bgr >> 8);   // green
     at[2] = static_cast<uint8_t>(bgr);        // red
     at[3] = 0;
+}
+
+// The inverse of put16.
+uint32_t get16(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
+}
+
+// One of the two kinds of block that buildLcdDib makes.
+struct DibKind {
+    uint32_t bitsPerPixel;
+    uint32_t colours;  // entries of the colour table, four bytes each
+
+    // Where the pixel rows start, counted from the start of the block.
+    constexpr std::size_t rowsOffset() const { return dibHeaderSize + std::size_t{4} * colours; }
+    // The whole block of a picture at scale 1, the scale of BMP files.
+    constexpr std::size_t blockSize() const {
+        return rowsOffset() + std::size_t{lcdWidth} * lcdHeight * bitsPerPixel / 8;
+    }
+};
+
+constexpr DibKind twoColourDib{1, 2};
+constexpr DibKind shadeDib{8, 256};
+static_assert(twoColourDib.rowsOffset() == dibHeaderSize + dibColourTableSize);
+static_assert(twoColourDib.blockSize() == dibBlockSize);
+
+// Where the block header holds the bits per pixel, which tell the two kinds apart.
+constexpr std::size_t dibBitsAt = 14;
+
+// Fills the header of a zeroed block for the LCD enlarged k times. Fields left unset stay zero:
+// no compression, no resolutions and no important colours.
+void putDibHeader(uint8_t* h, const DibKind& kind, uint32_t k, std::size_t pixelBytes) {
+    put32(h + 0, dibHeaderSize);
+    put32(h + 4, lcdWidth * k);  // width
+    // A positive height makes the rows bottom-up, which is why buildLcdDib reverses their order.
+    put32(h + 8, lcdHeight * k);
+    put16(h + 12, 1);  // planes
+    put16(h + dibBitsAt, kind.bitsPerPixel);
+    put32(h + 20, static_cast<uint32_t>(pixelBytes));
+    put32(h + 32, kind.colours);  // colours used
+}
+
+// The kind that a block's own header gives. Anything but 8 bits per pixel counts as two-colour,
+// and so does a block too short to hold a header.
+const DibKind& kindOfDib(const std::vector<uint8_t>& dib) {
+    const bool shades = dib.size() >= dibHeaderSize &&
+                        get16(dib.data() + dibBitsAt) == shadeDib.bitsPerPixel;
+    return shades ? shadeDib : twoColourDib;
 }
 
 // The leading decimal digits of the three characters, as a C conversion reads them:
@@ -103,20 +151,7 @@
     const std::size_t height = lcdHeight * k;
     std::vector<uint8_t> block(dibHeaderSize + dibColourTableSize + bits.size(), 0);
     uint8_t* h = block.data();
-    put32(h + 0, dibHeaderSize);
-    put32(h + 4, lcdWidth * k);   // width
-    // A positive height makes the rows bottom-up, which is why the copy below reverses their
-    // order.
-    put32(h + 8, lcdHeight * k);  // height, positive: rows bottom-up
-    put16(h + 12, 1);             // planes
-    put16(h + 14, 1);             // bits per pixel
-    put32(h + 16, 0);             // no compression
-    put32(h + 20, static_cast<uint32_t>(bits.size()));
-    put32(h + 24, 0);  // resolutions
-    put32(h + 28, 0);
-    // Two colours, matching the two entries written after the header.
-    put32(h + 32, 2);  // colours used
-    put32(h + 36, 0);  // important colours
+    putDibHeader(h, twoColourDib, k, bits.size());
     putColour(h + dibHeaderSize, background);
     putColour(h + dibHeaderSize + 4, foreground);
     uint8_t* rows = h + dibHeaderSize + dibColourTableSize;
@@ -125,7 +160,7 @@
     return block;
 }
 
-// Header fields left unset stay zero: no compression, no resolutions and no important colours.
+// A picture without grey becomes the one-bit block above, and one with grey a block of shades.
 std::vector<uint8_t> buildLcdDib(const LcdShades& picture, uint32_t foreground, uint32_t background,
                                  int scale) {
     if (const auto bytes = twoLevelBytes(picture))
@@ -135,20 +170,13 @@
     // 128 * k is a multiple of 4, so 8-bit rows need no padding either.
     const std::size_t rowBytes = lcdWidth * k;  // a multiple of 4, as rows must be
     const std::size_t height = lcdHeight * k;
-    constexpr std::size_t palette = 256 * 4;
-    std::vector<uint8_t> block(dibHeaderSize + palette + pixels.size(), 0);
+    std::vector<uint8_t> block(shadeDib.rowsOffset() + pixels.size(), 0);
     uint8_t* h = block.data();
-    put32(h + 0, dibHeaderSize);
-    put32(h + 4, lcdWidth * k);
-    put32(h + 8, lcdHeight * k);
-    put16(h + 12, 1);
-    put16(h + 14, 8);
-    put32(h + 20, static_cast<uint32_t>(pixels.size()));
-    put32(h + 32, 256);
-    for (uint32_t shade = 0; shade < 256; ++shade)
+    putDibHeader(h, shadeDib, k, pixels.size());
+    for (uint32_t shade = 0; shade < shadeDib.colours; ++shade)
         putColour(h + dibHeaderSize + 4 * shade,
                   blendColour(background, foreground, static_cast<uint8_t>(shade)));
-    uint8_t* rows = h + dibHeaderSize + palette;
+    uint8_t* rows = h + shadeDib.rowsOffset();
     for (std::size_t row = 0; row < height; ++row)
         std::copy_n(pixels.data() + (height - 1 - row) * rowBytes, rowBytes, rows + row * rowBytes);
     return block;
@@ -209,16 +237,19 @@
     file[0] = 'B';
     file[1] = 'M';
     // Offset 2 holds the file size; bytes 6 to 9 stay zero, and offset 10 is where the pixel rows
-    // start.
-    put32(file.data() + 2, bitmapFileSize);
-    put32(file.data() + 10, bitmapFileHeaderSize + dibHeaderSize + dibColourTableSize);
+    // start: at 62 behind two colours, at 1078 behind the 256 of a grey picture.
+    put32(file.data() + 2, static_cast<uint32_t>(file.size()));
+    put32(file.data() + 10,
+          static_cast<uint32_t>(bitmapFileHeaderSize + kindOfDib(dib).rowsOffset()));
     std::copy(dib.begin(), dib.end(), file.begin() + bitmapFileHeaderSize);
     return file;
 }
 
 Result<> writeBitmapFile(const std::vector<uint8_t>& dib, const std::string& path) {
-    // Only a block of exactly dibBlockSize bytes is written; any other size fails with EINVAL.
-    if (dib.size() != dibBlockSize) return Failure::system(EINVAL, "not a picture of the LCD");
+    // Only a block of exactly the size that its kind has at scale 1 is written (dibBlockSize for
+    // two colours); any other size fails with EINVAL.
+    if (dib.size() != kindOfDib(dib).blockSize())
+        return Failure::system(EINVAL, "not a picture of the LCD");
     const std::vector<uint8_t> file = bitmapFileBytes(dib);
     return writeWholeFile(path, file.data(), file.size());
 }
